The sampler tests that use the per-user Settings and Samples folders should leave the files there as they found them, even when a test stops early. Today the damaged-settings test overwrites and then deletes any sampler.xml already in the Settings folder, and it leaves its own sampler.xml.bad- copy behind. Such a leftover can also satisfy the check that the damaged file was kept, so a later run could pass although nothing was moved aside. That check should accept just the copy made in the current run and confirm that it still holds the damaged text.

The damaged-settings test works in the real Settings folder. It builds the path of sampler.xml from getSettingsFolder, streams a broken sampler element into it, calls loadSamplerSettings and expects the file to be gone from its place. According to the folder header, this folder belongs to the per-user data tree under XDG_DATA_HOME, or under ~/.local/share when that variable is unset. Unless the test run supplies its own data home, these are the files of whoever runs the tests.

The first problem is what happens to a sampler.xml that is already there. The stream truncates it, the program moves the broken text aside, and the last line of the test removes the file that was saved afterwards. If the file held a bank of eight samples before the run, the folder has no sampler.xml after it. Nothing in the test remembers the earlier content.

The second problem is the copy set aside. The test iterates over the folder and sets keptAside when any name starts with "sampler.xml.bad-", but it never deletes that copy. Every run in the same folder therefore adds another one, and the next run finds it.

This weakens the check itself. Suppose the folder holds sampler.xml.bad-20240101-120000 from an earlier run, and loadSamplerSettings starts deleting a damaged file instead of keeping it. With the present lines, sampler.xml does not exist after the load, so the first expectation passes. The loop then meets the old copy, keptAside becomes true, and the test passes even though the user's damaged file is lost. That is exactly the behaviour the test is meant to protect against.

With the new lines, the same folder gives a different result. The old copy is recorded before the broken text is written, so added() leaves it out and returns an empty list. The assertion that aside.size() is 1 fails. When the program does keep the file, added() returns just the new name, and the test also compares the content of that copy with the broken text.

The new name cannot collide with an old one. The safe-file header says that a copy set aside gets a time stamp in its name, followed by "-2" or "-3" when that name is taken. Two runs within the same second therefore still produce two names, and comparing names is enough to tell the new copy from the old ones.

The recording test has a milder form of the clean-up problem. Its recording goes into the Samples folder, and the test deletes it by hand in its last line. That works when the body runs to the end, but an exception or a fatal assertion that ends the body after the file is written would skip the deletion.

I want the clean-up tied to object lifetime, so I add a small class, UserFolderGuard, that takes a folder and a name prefix. The constructor creates the folder if needed, as both tests already do themselves, and reads the matching files. The destructor deletes matching names that were not there at the start and writes back recorded files that are missing or differ. GoogleTest destroys the fixture after a failed assertion as well, so the clean-up no longer depends on reaching the last line.

The prefix keeps the guard narrow. In the Settings folder it is "sampler.xml", which covers the file itself as well as its .bak, .tmp and .bad- relatives, while preferences and other settings are neither read nor touched. In the Samples folder it is "sample-", the start of every recording name according to the sampler header. Earlier recordings with that prefix are read into memory. I accept that cost because a recording ends after ten seconds, and because comparing content means an unchanged file is never rewritten.

Where the guard lives matters. A local variable in the test body would be destroyed before the fixture's players. If the recording test stopped halfway, the player would be destroyed later, and it probably stops its recorder at that point, which would write the file after the guard had finished. So userFiles is a fixture member declared before players. Members are destroyed in reverse order, so the players go first and the guard then sees everything they wrote. It is an optional, so a test that does not fill it leaves these folders alone.

I considered pointing XDG_DATA_HOME at the temporary folder instead. The folder getters follow the environment only until createAppDataFolders has fixed the paths, and forgetting those paths would affect other tests in the same process. Restoring the files keeps the paths the program uses exactly as they are. I also considered deleting old .bad- copies at the start, but they may hold something a user still wants to rescue.

The destructor needs some care. It collects the new names before it removes any of them, so it does not change the folder while iterating over it. It checks that a recorded file exists as well as comparing its text, because reading a missing file gives an empty string and a deleted empty file would otherwise look unchanged. Removal errors are ignored, in the same way as in the TempFolder helper.

The guard decides what happens to a user's files, so it gets its own test in a temporary folder. One matching file is overwritten, one is deleted and one is new, while a file with another name is also changed. After the scope ends, the first must read "mine" again, the second "older", the new one must be gone, and the unrelated file must still read "two". That last check pins down that the prefix limits what the guard touches.

The two existing tests become a little stricter as well. After the later save, the damaged-settings test reads the copy again, so a save that destroyed the rescued text would be caught. The recording test expects added() to hold exactly one name, the file name of the recording path, which also shows that no second recording appears. The sampler's callbacks, files and messages stay as they are, because the whole change concerns how the tests look after the folders they borrow.

@@ -5,15 +5,21 @@
  * rendered sound, the saved XML or the dialog questions raised. Dialogs are answered from a queue
  * that must be filled before the pending ones run. Preferences, the settings migration, the task
  * dispatcher and the recorder factory are process-wide, so whatever a test changes there has to be
- * put back.
+ * put back. A test that lets the program write to the per-user Settings or Samples folder fills
+ * userFiles first, which leaves the files there as they were.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/ZBAppFolders.h"
 #include "common/ZBDialogAnswers.h"
@@ -33,11 +39,67 @@
 
 namespace {
 
+// Leaves the files of a folder outside the temporary one as the test found them. Only names that
+// start with the prefix count. The destructor deletes the files that have appeared since and
+// writes back the ones that were changed or deleted.
+class UserFolderGuard {
+public:
+    UserFolderGuard(const std::string& folderPath, const std::string& namePrefix)
+        : folder(folderPath), prefix(namePrefix)
+    {
+        std::filesystem::create_directories(folder);
+        for (const std::string& name : matchingNames())
+            before[name] = TempFolder::read(pathOf(name));
+    }
+    ~UserFolderGuard()
+    {
+        std::error_code ignored;
+        for (const std::string& name : added())
+            std::filesystem::remove(pathOf(name), ignored);
+        for (const auto& [name, content] : before) {
+            const std::string path = pathOf(name);
+            // A missing file reads as empty text, so its existence is checked too.
+            if (!std::filesystem::exists(path, ignored) || TempFolder::read(path) != content)
+                std::ofstream(path, std::ios::binary) << content;
+        }
+    }
+    UserFolderGuard(const UserFolderGuard&) = delete;
+    UserFolderGuard& operator=(const UserFolderGuard&) = delete;
+
+    std::string pathOf(const std::string& name) const { return (folder / name).string(); }
+    // The matching names that were not there at the start.
+    std::vector<std::string> added() const
+    {
+        std::vector<std::string> names = matchingNames();
+        std::erase_if(names, [this](const std::string& name) { return before.contains(name); });
+        return names;
+    }
+
+private:
+    std::vector<std::string> matchingNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.starts_with(prefix))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    const std::filesystem::path folder;
+    const std::string prefix;
+    std::map<std::string, std::string> before;   // name and content
+};
+
 // Eight slot players of its own, no skin: the callbacks then act on the players alone.
 class SamplerControlsTest : public ::testing::Test {
 protected:
     TempFolder temp;
     ZBDialogAnswerProvider answers;
+    // Declared before the players and so destroyed after them: a file that a recorder writes while
+    // its player goes away is still cleaned up.
+    std::optional<UserFolderGuard> userFiles;
     // The fixture owns the players; samplerPlayers holds plain pointers to the same objects, so
     // replacing one here means updating the global entry too.
     std::unique_ptr<ZBSamplerPlayer> players[kSamplerSlots];
@@ -266,21 +328,42 @@
               ZBSamplerFileRead::Damaged);
 }
 
+TEST(UserFolderGuardTest, PutsMatchingFilesBackAndDeletesNewOnes)
+{
+    TempFolder folder;
+    const std::string changed = folder.write("sampler.xml", "mine");
+    const std::string deleted = folder.write("sampler.xml.bak", "older");
+    const std::string unrelated = folder.write("other.xml", "one");
+    {
+        UserFolderGuard guard(folder.path(), "sampler.xml");
+        EXPECT_TRUE(guard.added().empty());
+        folder.write("sampler.xml", "test");
+        std::filesystem::remove(deleted);
+        folder.write("sampler.xml.bad-1", "broken");
+        folder.write("other.xml", "two");
+        EXPECT_EQ(guard.added(), std::vector<std::string>{"sampler.xml.bad-1"});
+    }
+    EXPECT_EQ(TempFolder::read(changed), "mine");
+    EXPECT_EQ(TempFolder::read(deleted), "older");
+    EXPECT_FALSE(std::filesystem::exists(folder / "sampler.xml.bad-1"));
+    EXPECT_EQ(TempFolder::read(unrelated), "two");   // another prefix: left alone
+}
+
 TEST_F(SamplerControlsTest, DamagedSettingsFileIsKeptAndNotOverwrittenAtShutdown)
 {
-    ZBString folder = getSettingsFolder();
-    std::filesystem::create_directories(folder.toStdString());
-    folder.addSeparatorAtEnd();
-    const std::string path = (folder + ZBString("sampler.xml")).toStdString();
+    userFiles.emplace(getSettingsFolder().toStdString(), "sampler.xml");
+    const std::string path = userFiles->pathOf("sampler.xml");
+    const std::string broken = "<sampler><sample index=";
     // The temporary stream closes at the end of this statement, so the broken text is on disk
     // before the settings are loaded.
-    std::ofstream(path, std::ios::binary) << "<sampler><sample index=";
+    std::ofstream(path, std::ios::binary) << broken;
     loadSamplerSettings();
     EXPECT_FALSE(std::filesystem::exists(path));   // moved aside
-    bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString()))
-        keptAside |= entry.path().filename().string().starts_with("sampler.xml.bad-");
-    EXPECT_TRUE(keptAside);
+    // Copies from earlier runs do not count, only the one this load has made.
+    const std::vector<std::string> aside = userFiles->added();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(aside[0].starts_with("sampler.xml.bad-"));
+    EXPECT_EQ(TempFolder::read(userFiles->pathOf(aside[0])), broken);
     saveSamplerSettings();
     EXPECT_FALSE(std::filesystem::exists(path));   // nothing changed: nothing written
 
@@ -289,7 +372,7 @@
     loadSamplerSlot(3, ZBString(wav("new.wav", 4410)), nullptr, 0, 127, 0, 0, false, false);
     saveSamplerSettings();
     EXPECT_NE(TempFolder::read(path).find("index=\"4\""), std::string::npos);
-    std::filesystem::remove(path);
+    EXPECT_EQ(TempFolder::read(userFiles->pathOf(aside[0])), broken);   // the save left the copy alone
 }
 
 TEST_F(SamplerControlsTest, SendLoopRepeatsToABeatAndRefusesTooLong)
@@ -388,7 +471,7 @@
 
 TEST_F(SamplerControlsTest, RecordingStopsAfterTenSecondsAndLoadsTheSlot)
 {
-    std::filesystem::create_directories(getSamplesFolder().toStdString());
+    userFiles.emplace(getSamplesFolder().toStdString(), "sample-");
     setSamplerRecorderFactory([]() -> ZBSamplerRecorder* { return new WavRecorder; });
     // SetUp created this player before the factory was set, so it is built again with the factory
     // in place. The global entry must follow, or the callbacks would use the destroyed player.
@@ -415,9 +498,10 @@
     EXPECT_EQ(players[1]->getLengthSamples(), 441000);
     EXPECT_EQ(players[1]->getFilePath(), path);
     setSamplerRecorderFactory(nullptr);
-    // The recording lies in the samples folder, outside the temporary one, so it has to be removed
-    // by hand.
-    std::filesystem::remove(path.toStdString());
+    // The recording lies in the samples folder, outside the temporary one. It is the one file the
+    // test has added there, and userFiles deletes it.
+    EXPECT_EQ(userFiles->added(),
+              std::vector<std::string>{std::filesystem::path(path.toStdString()).filename().string()});
 }
 
 TEST_F(SamplerControlsTest, FactoryBankFillsEverySlot)
